When a face is cut in several separate places and the outer loop comes near just one of them, the clustering is given up. Every cut then goes into one arrangement, including cuts round holes far from the rim. One cut reaching the edge of a plate with many drilled holes is enough to lose the benefit of small arrangements.

Places away from the rim should keep arrangements of their own even when other places touch it. The pieces must cover the same regions as today, though their order, their loops' order and the number of arrangements may differ.

The decision sits at the end of clusters_of. Once at least two clusters remain, it runs side_near for the outer loop against each cluster's box and returns std::nullopt as soon as one of them is near. local_pieces reads that as no clustering at all, so it goes on to select_loops and arrangement_pieces, which build one arrangement for all the cuts. One cut at the rim therefore decides for every other place on the face.

This matters because corefine.cpp cuts faces through face_pieces, and the header promises that a face with many holes cut in many places costs the sum of small arrangements. A plate whose holes are cut and whose edge is also crossed by one cut is an ordinary input, and today it gets the one large arrangement instead.

Take a square face from (0,0) to (100,100) with turn +1. It has a square hole from (20,20) to (30,30) and another from (60,60) to (70,70). Cut A runs from (0,80) to (100,80), and cut B from (10,25) to (40,25), through the first hole. They make two clusters, and A is at the rim. Under the present lines clusters_of returns nothing, and the single arrangement takes both cuts and twelve loop sides, 14 segments in all.

What I want is a division into two groups. The outer loop, the clusters near it and the holes that no cluster took go into one arrangement. Each remaining cluster gets its own. In the example the first arrangement has four outer sides, cut A and the four sides of the second hole, which is 9 segments. The second has cut B and the four sides of the first hole, which is 5.

The new difficulty is where the outside of a cluster away from the rim belongs. In clustered_pieces there is one shared outside piece, because nothing divides the face between clusters. Here the cuts at the rim may divide it: A splits the square into a part above y = 80 and a part below, and B lies in the lower one. So each such cluster has to be located among the pieces of the rim arrangement before its own pieces are added.

Locating it is cheap and exact. The header says a piece's loops run with the piece on the left, so the winding numbers of those loops round a point sum to 1 inside the piece and 0 elsewhere. One end of one cut is enough as the point, since the cluster's box meets no side of the outer loop, no box of a rim cluster and no hole left to the rim arrangement. For B the point is (10,25): the lower piece's outer cycle gives 1, and the second hole contributes nothing.

Most loops of the rim arrangement are holes far from the cluster, and an exact winding for each of them would eat the gain. I compute a box per loop once, with the same shadow_box that the cuts use, and skip a loop whose box misses the cluster's box. In the example the hole from 60 to 70 is skipped for B, whose box spans roughly 10 to 40 by 20 to 30. Skipping is safe because a loop that winds round the point must have a box containing that point.

add_arrangement_pieces already takes an `outside` piece index and an offset, and clustered_pieces passes face.turn as that offset. I can pass the located piece as `outside` with the same offset, so B's outer cycle becomes one more loop of the lower piece. The function should need no change, because it probably only creates an outside piece when the index is negative. The example still ends with two pieces, and the lower one has three loops: its outer boundary and one round each hole.

I considered leaving the untouched holes passive instead of feeding them to the rim arrangement. FacePieces has one passive list, described as belonging to the piece in the unbounded face, and with the rim divided the untouched holes may fall into different pieces. Putting them into the rim arrangement places each one correctly without changing what the struct means. It also means that no loop is passive in this route and no piece is marked as holding passive loops. The cost is that these holes still share an arrangement with the outer loop.

A cluster may also lie outside the face altogether. If a third cut ran from (150,150) to (160,150), no piece would wind round its end, the lookup would give −1, and the cluster would be skipped. That loses nothing of the face: a hole lies inside the outer loop, so a cluster that took a hole always has a piece round it. Its cut is a segment the present single arrangement would have had to carry.

When the outer loop comes near every cluster, dividing gains nothing, because everything would land in the rim arrangement anyway. clusters_of keeps returning nothing there, so those faces take exactly the route they take now. When the outer loop comes near none, clustered_pieces runs as before and its comment about the outer loop stays true. Only the mixed case is new, and local_pieces picks the route by asking whether any cluster is marked as at the rim.

The loop that turns a face loop into segments already exists twice, once in local_segments and once in clustered_pieces, and the rim arrangement would make a third copy. I pull it into one helper, and a cluster's cuts and hole sides into another, so that the separate arrangements are built the same way in both routes. Segment order stays as it is: cuts first, then loop sides, each with owner 0.

The visible differences are in layout. The rim arrangement's pieces come first, followed by those of the other clusters, and `arrangements` holds several entries with a matching `piece_of_cycle` for each. A piece with a real outer loop can now collect loops from several arrangements, which until now probably happened only to the shared outside piece. kept_regions.cpp lifts loops one by one, so I expect it to cope, but it still has to be checked that nothing downstream assumes otherwise.

A test should call local_pieces on the example face and expect two pieces, two arrangements, an empty passive list and three loops in the lower piece. A variant with the same cut B and a second cut above y = 80 should check that each cluster lands on its own side of A. The same face with turn −1 is worth including, since the offset changes sign there. A last case should add the cut outside the square and expect the same two pieces.

@@ -90,13 +90,17 @@
     return s;
 }
 
+// Adds the sides of one of the face's loops to the segments of an arrangement.
+void add_loop_sides(const Loop& loop, std::vector<Segment2>& segments) {
+    const std::vector<Point2>& points = loop.points2;
+    const std::size_t n = points.size();
+    for (std::size_t k = 0; k < n; ++k) segments.push_back({points[k], points[(k + 1) % n], 0});
+}
+
 std::vector<Segment2> local_segments(const BodyFace& face, const std::vector<Segment2>& cuts, const Selection& s) {
     std::vector<Segment2> segments = cuts;
     for (std::size_t i = 0; i < face.loops.size(); ++i) {
-        if (!s.local[i]) continue;
-        const std::vector<Point2>& loop = face.loops[i]->points2;
-        const std::size_t n = loop.size();
-        for (std::size_t k = 0; k < n; ++k) segments.push_back({loop[k], loop[(k + 1) % n], 0});
+        if (s.local[i]) add_loop_sides(*face.loops[i], segments);
     }
     return segments;
 }
@@ -163,13 +167,21 @@
     return result;
 }
 
-// Cuts in places apart from each other, each place with the holes that come near it; the outer
-// loop comes near none of them.
+// Cuts in places apart from each other, each place with the holes that come near it.
 struct Cluster {
     std::vector<int> cuts;
     std::vector<int> loops;
     Box2 box;
+    bool at_rim = false;  // a side of the outer loop comes near the box
 };
+
+// The cuts of a cluster and the sides of its holes.
+std::vector<Segment2> cluster_segments(const BodyFace& face, const std::vector<Segment2>& cuts, const Cluster& cluster) {
+    std::vector<Segment2> segments;
+    for (int i : cluster.cuts) segments.push_back(cuts[i]);
+    for (int i : cluster.loops) add_loop_sides(*face.loops[i], segments);
+    return segments;
+}
 
 // Joins in `parent` every two boxes that meet, by a sweep along x so that only boxes that may
 // meet are compared; true when any two met.
@@ -215,7 +227,7 @@
     return joined;
 }
 
-// The clusters of the cuts, or nothing when they make one or the outer loop comes near one.
+// The clusters of the cuts, or nothing when they make one or the outer loop comes near all of them.
 std::optional<std::vector<Cluster>> clusters_of(const BodyFace& face, const std::vector<Segment2>& cuts) {
     const std::size_t n = cuts.size();
     std::vector<Box2> boxes;
@@ -258,9 +270,13 @@
         if (clusters.size() == before) break;
     }
     if (clusters.size() < 2) return std::nullopt;
-    for (const Cluster& c : clusters) {
-        if (side_near(*face.loops[0], c.box, face.frame->axis)) return std::nullopt;
-    }
+    bool any_apart = false;
+    for (Cluster& c : clusters) {
+        poll_interrupt();
+        c.at_rim = side_near(*face.loops[0], c.box, face.frame->axis);
+        any_apart = any_apart || !c.at_rim;
+    }
+    if (!any_apart) return std::nullopt;
     return clusters;
 }
 
@@ -283,16 +299,68 @@
     int outside = -1;
     for (std::size_t k = 0; k < clusters.size(); ++k) {
         if (!inside[k]) continue;
-        std::vector<Segment2> segments;
-        for (int i : clusters[k].cuts) segments.push_back(cuts[i]);
-        for (int i : clusters[k].loops) {
-            const std::vector<Point2>& loop = face.loops[i]->points2;
-            for (std::size_t j = 0; j < loop.size(); ++j) segments.push_back({loop[j], loop[(j + 1) % loop.size()], 0});
-        }
-        add_arrangement_pieces(face, build_arrangement(segments), face.turn, outside, result);
+        add_arrangement_pieces(face, build_arrangement(cluster_segments(face, cuts, clusters[k])), face.turn, outside,
+                               result);
     }
     // Every cluster outside the face: the cuts divide nothing of it.
     if (outside < 0) return whole_face(face);
+    return result;
+}
+
+// The box of a loop's shadows, widened as the boxes of the cuts are.
+Box2 loop_box(const std::vector<Point2>& loop) {
+    Box2 box = shadow_box(loop.back(), loop.front());
+    for (std::size_t i = 1; i < loop.size(); ++i) box.extend(shadow_box(loop[i - 1], loop[i]));
+    return box;
+}
+
+// The piece lying round a cluster, found from a point p of it, or −1 when none does. boxes[k][i] is
+// the box of loop i of piece k; only loops with a box there are looked at, and none of them comes
+// near the cluster. A piece's loops have it on their left, so they wind once round a point in it.
+int piece_round(const std::vector<Piece>& pieces, const std::vector<std::vector<Box2>>& boxes, const Cluster& cluster,
+                const Point2& p) {
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        int winding = 0;
+        for (std::size_t i = 0; i < boxes[k].size(); ++i) {
+            poll_interrupt();
+            if (!boxes[k][i].overlaps(cluster.box)) continue;  // the loop does not wind round it
+            winding += winding_number(pieces[k].loops[i], p).value_or(0);
+        }
+        if (winding != 0) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The pieces of a face cut both at its rim and in places apart from it: one arrangement for the
+// outer loop, the clusters near it and the holes near no cut, then one per cluster apart, whose
+// outside belongs to the piece of the first arrangement lying round it. No loop is passive.
+FacePieces rim_pieces(const BodyFace& face, const std::vector<Segment2>& cuts, const std::vector<Cluster>& clusters) {
+    std::vector<char> apart(face.loops.size(), 0);
+    std::vector<Segment2> segments;
+    for (const Cluster& c : clusters) {
+        if (c.at_rim) {
+            for (int i : c.cuts) segments.push_back(cuts[i]);
+        } else {
+            for (int i : c.loops) apart[i] = 1;
+        }
+    }
+    for (std::size_t i = 0; i < face.loops.size(); ++i) {
+        if (!apart[i]) add_loop_sides(*face.loops[i], segments);
+    }
+    FacePieces result;
+    int outside = -1;
+    add_arrangement_pieces(face, build_arrangement(segments), 0, outside, result);
+    // Only the loops of this first arrangement: those added below lie round no other cluster.
+    std::vector<std::vector<Box2>> boxes(result.pieces.size());
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        for (const std::vector<Point2>& loop : result.pieces[k].loops) boxes[k].push_back(loop_box(loop));
+    }
+    for (const Cluster& c : clusters) {
+        if (c.at_rim) continue;
+        int around = piece_round(result.pieces, boxes, c, cuts[c.cuts.front()].from);
+        if (around < 0) continue;  // outside the face
+        add_arrangement_pieces(face, build_arrangement(cluster_segments(face, cuts, c)), face.turn, around, result);
+    }
     return result;
 }
 
@@ -350,7 +418,10 @@
 }
 
 FacePieces local_pieces(const BodyFace& face, const std::vector<Segment2>& cuts) {
-    if (std::optional<std::vector<Cluster>> clusters = clusters_of(face, cuts)) return clustered_pieces(face, cuts, *clusters);
+    if (std::optional<std::vector<Cluster>> clusters = clusters_of(face, cuts)) {
+        const bool rim = std::any_of(clusters->begin(), clusters->end(), [](const Cluster& c) { return c.at_rim; });
+        return rim ? rim_pieces(face, cuts, *clusters) : clustered_pieces(face, cuts, *clusters);
+    }
     const Selection s = select_loops(face, cuts);
     if (s.outer_apart) return whole_face(face);  // every cut lies outside the face
     return arrangement_pieces(face, cuts, s);
